The card tests say little about a record number that the archive does not hold. Browsing is tried from far past the last record, but not from the number right after it, where Back should still show the last card and Next should stay put. Saving over a record past the end of the archive is not tested, and neither is a record that disappears while the overwrite question is open. In both cases the save should fail as an access error and leave the archive's records as they are. Please cover these cases, since a silent append would duplicate or misplace a patient's card.

A card holds its record number in a position label, and that number can outlive the record, for example when a shorter archive is put back in place while the card is on screen. browseStep and browseArchive receive this number from the label, and saveToArchive receives it as position. The program's behaviour for such a number follows from its code, but the tests pin down only part of it.

On the browsing side, the present rows use a number well beyond the end. In the browseStep table, Back from 9 with 5 records aims at record 8, and in the browseArchive table, Back from label "9" with 3 records ends in AccessError. The boundary itself behaves differently. Back from 6 with 5 records aims at record 5, which exists, so the arrow recovers the card instead of failing. An off-by-one slip in a bounds check could turn this into an error, and the rows for 9 would still pass.

I therefore add the number right after the last one for both arrows, in both tables. For browseStep, position 6 and count 5 give target 5 for Back and target 0 for Next. For browseArchive with records A, B and C, label "4" gives Show with C for Back and Stay for Next. Both card types read "4" as a plain number, so the archive rows need no difference between patient and analysis. I leave the existing rows for 9 alone, because they describe the failing read and remain correct.

On the saving side, saveToArchive has two ways to meet a missing record. If loaded knows the path and position, it reads the record first, and the failed read returns AccessError before confirmOverwrite is called. If loaded knows nothing about it, the comparison is skipped and the write itself has to refuse, which RecordFile promises by accepting only numbers from 1 up to count. One test should go through both routes, because a change to either could leave the other one working.

A concrete input is an archive with A and B, and a save of "C mio" at position 3. The tempting wrong result is an append, since 3 is exactly the number that a new record would get, and the archive would then look healthy. That is why I pick 3 and not a distant number. The test expects AccessError, no call to either callback, the names A and B unchanged, and loaded.number still 3 when the card had read the record or 0 when it had not. A loop over the two states is enough here, because a refused save leaves the archive ready for the second pass.

The last case is about timing. saveToArchive closes the archive before it asks the question and opens it again after a yes, so the record can vanish in between. With A and "B altro" stored and "B" as the baseline, the question comes once. The callback then removes the file and writes an archive holding only A. After the yes, the read of record 2 fails, so the outcome is AccessError and the archive still holds just A. The callback returns whether the removal worked, so a failed removal leads to Declined and the outcome check catches it.

I considered putting this into the existing test that lets another computer save during the question, but that one checks locks and a second question. A separate test keeps the reason for a failure clear. I also leave loaded.bytes unchecked in the new timing test: after a yes it already holds the content that was seen on disk, and that detail matters little once the record is gone.

Nothing in the program has to change, because all of these results follow from the code as it is. The new tests reuse writeArchive, namesIn and patient, and QFile::remove is the only extra call. One point rests on the documented range of RecordFile::write and not on its body: a number above count should come back as an error, which probably corresponds to IoError::Range. The test only looks at AccessError, so the exact error value does not matter to it.

@@ -92,6 +92,9 @@
         QTest::newRow("back from none") << C::Back << qint64(0) << qint64(5) << qint64(1) << false << false;
         // Past the end: the read of that record fails, as an access error.
         QTest::newRow("back past the end") << C::Back << qint64(9) << qint64(5) << qint64(8) << false << false;
+        // Right after the last record, Back still finds one to read; Next does not move.
+        QTest::newRow("back just past the end") << C::Back << qint64(6) << qint64(5) << qint64(5) << false << false;
+        QTest::newRow("next just past the end") << C::Next << qint64(6) << qint64(5) << qint64(0) << false << false;
         QTest::newRow("first, empty") << C::First << qint64(0) << qint64(0) << qint64(0) << true << false;
         QTest::newRow("last, empty") << C::Last << qint64(0) << qint64(0) << qint64(0) << true << false;
         QTest::newRow("back, empty") << C::Back << qint64(3) << qint64(0) << qint64(0) << true << false;
@@ -166,6 +169,9 @@
             row("back") << 3 << C::Back << u"3"_s << O::Show << u"B"_s << false;
             // Back from 9 aims at record 8 of 3, and the failed read comes back as AccessError.
             row("back past the end") << 3 << C::Back << u"9"_s << O::AccessError << u""_s << false;
+            // Back from 4 aims at record 3, which is there; Next from 4 has nowhere to go.
+            row("back just past the end") << 3 << C::Back << u"4"_s << O::Show << u"C"_s << false;
+            row("next just past the end") << 3 << C::Next << u"4"_s << O::Stay << u""_s << false;
             // As in browseStep, only Next on an empty archive clears the position.
             row("next, empty") << 0 << C::Next << u"2"_s << O::Empty << u""_s << true;
             row("first, empty") << 0 << C::First << u""_s << O::Empty << u""_s << false;
@@ -248,6 +254,27 @@
                  SaveOutcome::AccessError);
         QVERIFY(told.isEmpty());
         QCOMPARE(none.number, qint64(0));
+    }
+
+    // The record to rewrite is past the end of the archive: refused without a
+    // question, and not appended instead, whether or not the card had read it.
+    void saveRefusesRecordPastTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Pazienti.pro"_s);
+        writeArchive(path, {u"A"_s, u"B"_s});
+        for (const bool remembered : {true, false}) {
+            LoadedRecord loaded;
+            if (remembered)
+                loaded.remember(path, 3, patient(u"C"_s).bytes());
+            int calls = 0; // questions asked and numbers told
+            const SaveOutcome outcome = saveToArchive(
+                path, 3, patient(u"C mio"_s), loaded, [&] { return ++calls, true; }, [&](qint64) { ++calls; });
+            QCOMPARE(outcome, SaveOutcome::AccessError);
+            QCOMPARE(calls, 0);
+            QCOMPARE(loaded.number, remembered ? qint64(3) : qint64(0));
+            QCOMPARE(namesIn(path), (QStringList{u"A"_s, u"B"_s}));
+        }
     }
 
     // The card read record 2 as "B"; another computer then saved "B (altro)".
@@ -342,6 +369,30 @@
         QCOMPARE(namesIn(path), (QStringList{u"A"_s, u"B terzo"_s}));
     }
 
+    // A shorter archive takes the place of this one while the question is
+    // open: after "Sì" the record is gone, and nothing is written.
+    void overwriteQuestionFindsRecordGone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Pazienti.pro"_s);
+        writeArchive(path, {u"A"_s, u"B altro"_s});
+        LoadedRecord loaded;
+        loaded.remember(path, 2, patient(u"B"_s).bytes());
+        int asked = 0;
+        const SaveOutcome outcome = saveToArchive(
+            path, 2, patient(u"B mio"_s), loaded,
+            [&] {
+                ++asked;
+                const bool removed = QFile::remove(path);
+                writeArchive(path, {u"A"_s});
+                return removed;
+            },
+            [](qint64) {});
+        QCOMPARE(asked, 1);
+        QCOMPARE(outcome, SaveOutcome::AccessError);
+        QCOMPARE(namesIn(path), (QStringList{u"A"_s}));
+    }
+
     // Each card's table, in its order: the first rule unmet is reported.
     void requiredFields_data()
     {
